When the controller's answer cuts the start-up location exchange short, start-up goes on with the scan chain and often leaves no trace in the log. An unreadable answer, one for another variable, a failed step and a reply that fits no step all look like success. Log a warning that tells these cases apart, and stay quiet when the exchange completes normally. Start-up itself must behave as before.

location_answer handles each answer of the location exchange, and its comment states the policy: a path that sends or schedules nothing ends in cmScanChainStart, so a bad answer cannot stall start-up. That policy is right, but it hides failures. The first test puts an unparsed message and a message for a variable other than kLocationVariable into one branch, which starts the scan chain and returns without a word. The end of the function does the same for an answer that none of the earlier branches takes. Someone reading the log cannot tell an abandoned exchange from a completed one.

The complication is that the good case takes the same exit. The answer to the set message carries sequence 0xFF03, matches neither branch and falls through to cmScanChainStart. A warning placed directly before that last call would therefore fire on every successful exchange. I add two conditions after the 0xFF02 branch instead: a non-zero status is reported as a failed step, and a zero status with any sequence other than 0xFF03 is reported as a reply that fits no step. An answer with 0xFF03 and status 0 meets neither condition and stays silent.

In the first branch I split the message in two, because the useful details differ. For a parsed answer the variable, sequence and status identify what arrived. For an unparsed one those fields cannot be trusted, so I print only the claimed word count. cmVendorParse clears the record first, so that count is 0 when the bytes are shorter than the header, and the comment says so. Printing the real byte count as well would need another parameter on location_answer or a read through cm->currentMessage, which I do not think is worth it here. For a misfit reply I print the sequence and the length in words, since the earlier branches probably reject an otherwise good answer on its length.

Take a parsed answer with variable 0x7003, sequence 0xFF01 and status 0. Today it starts the scan chain silently; with the change the same call happens after a warning that names 0x7003, 0xFF01 and 0x0000. Take an answer for the location variable with sequence 0xFF03 and status 1. Today it is indistinguishable from success; with the change the log says that step 0xFF03 failed with status 0x0001, and the scan chain still starts. With status 0 the same answer logs nothing, as today.

The comment above the function says that the set answer matches neither branch, which no longer holds when that answer reports a failure, so I reword it to name the regular end. The warnings use kTag and the handler name that location_answer's caller already logs under, and no return or call moves. A test should pin down that each of the four bad answers still starts the scan chain exactly once, and that a clean 0xFF03 answer does so without a warning, if the test set-up can capture log output.

@@ -127,10 +127,19 @@
 
 // Runs one step of the exchange per answer: query 0xFF01, query 0xFF02, then set 0xFF03. Paths
 // that send or schedule nothing end in cmScanChainStart, so a failed or odd answer cannot stall
-// start-up. The answer to the set carries 0xFF03, matches neither branch and so starts the scan
-// chain too.
+// start-up. The answer to the set carries 0xFF03 and starts the scan chain too; with status 0 it is
+// the regular end of the exchange, and any other end is logged.
 void location_answer(CmData *cm, bool parsed, const CmVendorMessage &m) {
     if (!parsed || m.variable != kLocationVariable) {
+        if (!parsed) {
+            // The claimed length is 0 when the bytes are shorter than the header.
+            __android_log_print(ANDROID_LOG_WARN, kTag, "%s: unreadable location answer, %u words claimed",
+                                "cmPassThroughAnswerHandler", m.length_words);
+        } else {
+            __android_log_print(ANDROID_LOG_WARN, kTag,
+                                "%s: location exchange ended by variable 0x%04X, sequence 0x%04X, status 0x%04X",
+                                "cmPassThroughAnswerHandler", m.variable, m.sequence, m.status);
+        }
         cmScanChainStart(cm);
         return;
     }
@@ -158,6 +167,13 @@
         memcpy(set + 14, m.payload + 6, 16);
         post_to_relay(HCI_VENDOR_CLASS, set, 32);
         return;
+    } else if (m.status != 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s: location step 0x%04X failed with status 0x%04X",
+                            "cmPassThroughAnswerHandler", m.sequence, m.status);
+    } else if (m.sequence != 0xFF03) {
+        // Either the sequence is foreign or the length is not the one its step demands.
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s: location answer 0x%04X of %u words fits no step",
+                            "cmPassThroughAnswerHandler", m.sequence, m.length_words);
     }
     cmScanChainStart(cm);
 }
